The History page loses the keyboard focus whenever its list changes. If someone has tabbed to "Connect again" on one session and another session is added to the history, every panel is replaced, the focused button with it, and the user has to find their place again. A panel whose session is unchanged, and which would look and behave the same as before, should stay on the page and keep its focus. The panels must still follow the order of the history, and Tab must still visit the "Connect again" buttons from top to bottom.

`refresh` builds one key from the whole history dump, `canConnect`, the device ID, the language and the time zone. If the key equals `m_shownKey`, it returns early. If anything in it differs, it hides every widget in `m_panels`, schedules each for deletion, clears the list and constructs a new `HistoryEntry` for each object in the history. So the page is either left alone completely or replaced completely.

That is too coarse for a list that changes one entry at a time. Hiding a widget that has the keyboard focus makes Qt take the focus away and pass it to some other widget, or to none. The new button for the same session is a different object that knows nothing of the old one's focus. The "Connect again" buttons are meant to be reachable with Tab and pressed with Space or Enter, so a keyboard user is the one who suffers.

Take an example with device ID 123456789, English as the language and connecting possible. With one entry A, the key is the dump of `[A]` followed by `|1|123456789|en|` and the zone name. When a session B arrives above it, the dump becomes `[B,A]`. Under the present lines the keys differ, so A's panel is hidden and rebuilt even though nothing about A has changed, and a focused button in it loses the focus.

The cause is that the comparison exists only for the page, while the decision to rebuild matters per panel. Everything in the key apart from the history dump applies to all panels alike. I therefore split that part off as `shared` and form a key for each panel from the dump of its own entry plus `shared`. The page key stays the history dump plus `shared`, which gives exactly the same string as today, so the early return behaves as before.

In the same example, A's panel carries the dump of A followed by `|1|123456789|en|` and the zone. After B arrives, that string is still what the loop computes for A, so `takePanel` returns the existing widget and only B gets a new one. If the link goes offline instead, the `1` in `shared` becomes `0`, no panel matches, and all of them are rebuilt without an action. That is right, because the button has to disappear in that case anyway.

I considered leaving the full rebuild in place and restoring the focus afterwards. That would mean finding the focused button, remembering which session it belonged to and focusing its replacement. It would produce a needless focus-out and focus-in, which a screen reader would probably announce, and a Space key held down on the old button would still be lost. Keeping the widget avoids all of this, because nothing happens to it.

The panel needs somewhere to hold its key. A dynamic property on the widget keeps the key and the panel together, so no second list has to be kept in step with `m_panels`, and the class declaration stays as it is. Two entries with identical content produce identical keys, so `takePanel` removes the panel it returns from the list of former ones. Each former panel is handed out at most once, and the second entry gets another match or a new panel.

Order needs care, since a kept panel may belong at a different position. I take all former panels out of `m_list` first and add kept and new ones back in the order of the history. `removeWidget` neither hides a widget nor touches its focus; it only ends the layout's management of it. Removing before adding also makes the move explicit, because adding a widget that a layout still holds makes Qt silently take it out of its old place first. All of this happens within one call, so the intermediate state is not painted.

The Tab order is the less obvious consequence. Qt appends a newly created widget to the end of the window's focus chain. When everything is rebuilt from top to bottom, creation order and page order agree, but with B new above a kept A, Tab would reach A's button before B's. `orderTabs` therefore walks the finished panels and calls `QWidget::setTabOrder` for each neighbouring pair of "Connect again" buttons, skipping panels that have none. That call changes the chain and not the current focus.

Panels left in `former` after the loop belong to entries that are gone or have changed, or were built for a different `shared`. They still have to be hidden at once and deleted later, because a click inside one of them may have led to this call. This now happens after the loop, as only then is it known which ones are left over. They are already out of the layout by that time, so they take no space beside the new panels. An entry whose own data changes, for example its state, gets a fresh panel, since its texts have to be formed again.

One risk of keeping widgets is stale content. The existing comment already demands that every input of the panels be part of the key, and that rule now applies to `shared`, so I move the warning there. The session time is probably an absolute date and time in the chosen zone; if it used words such as "today", a kept panel could show them for too long, so that should be checked. I also do not promise anything for a mouse press in progress: a panel inserted above moves the button from under the pointer.

A test should show the page with one session this desk controlled, focus its button, put a second session above it and call `refresh`. The same button object should still be the window's focus widget, and its panel should come second in the layout. Following the focus chain from the new button should reach the kept one. Further cases worth pinning down are two identical entries giving two panels, a removed entry leaving its neighbour's widget in place, and a change of language replacing all the panels.

@@ -1,11 +1,12 @@
 /*
  * Shows the session history as a column of panels and offers to connect again to a desk this one
  * controlled. HistoryPage::refresh reads the history, the connection state and the device ID from
- * the hub, and rebuilds the panels only when a key made from all of its inputs differs from the
- * last one. Each HistoryEntry reads its JSON once, while it is constructed, and keeps no reference
- * to it. A click on "Connect again" goes through the ConnectAction the page passed in and on to
- * connectTo. The page connects to no hub signal itself, so its owner must call refresh after a
- * change.
+ * the hub, and touches the panels only when a key made from all of its inputs differs from the
+ * last one. It then keeps each panel that would come out the same, and with it the keyboard focus,
+ * and builds the others. Each HistoryEntry reads its JSON once, while it is constructed, and keeps
+ * no reference to it. A click on "Connect again" goes through the ConnectAction the page passed in
+ * and on to connectTo. The page connects to no hub signal itself, so its owner must call refresh
+ * after a change.
  */
 #include "ui/history/history_page.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fv {
 
@@ -47,6 +49,34 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The dynamic property in which a panel of the page keeps the key it was built for.
+constexpr const char* panelKeyProperty = "historyPanelKey";
+
+// Takes the first panel built for `key` out of `panels`; null when there is none. A panel is
+// handed out once, so two equal entries never share one.
+QWidget* takePanel(QList<QWidget*>& panels, const QString& key)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        if (panels.at(i)->property(panelKeyProperty).toString() == key)
+            return panels.takeAt(i);
+    return nullptr;
+}
+
+// Makes Tab visit the "Connect again" buttons from top to bottom. Qt appends a new widget to the
+// end of the focus chain, which is the wrong place for a new panel above a kept one.
+void orderTabs(const QList<QWidget*>& panels)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* panel : panels) {
+        auto* button = panel->findChild<QPushButton*>(QStringLiteral("history-connect-again"));
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 const Json& member(const Json& entry, const char* key)
@@ -185,22 +215,23 @@
     // either changes the key and so rebuilds the entries.
     const bool canConnect = m_hub.link().isOnline() && !m_hub.session();
     const QString deviceId = m_hub.identity().deviceId();
-    // Holds everything the panels are built from, the language and the time zone included, since
-    // texts and times depend on them. An empty history with connecting possible starts "[]|1|". A
-    // new input of the panels must be added here, or they would go stale when it changes.
-    const QString key = QString::fromStdString(history.dump()) + u'|' + QString::number(canConnect) + u'|' + deviceId
-        + u'|' + appLanguage() + u'|' + chosenZoneName();
+    // Holds everything a panel is built from besides its own entry, the language and the time zone
+    // included, since texts and times depend on them. A new input of the panels must be added here,
+    // or they would go stale when it changes.
+    const QString shared = QString::number(canConnect) + u'|' + deviceId + u'|' + appLanguage() + u'|'
+        + chosenZoneName();
+    // Stands for the whole page. An empty history with connecting possible starts "[]|1|".
+    const QString key = QString::fromStdString(history.dump()) + u'|' + shared;
     if (key == m_shownKey)
         return;
     m_shownKey = key;
 
-    // Deletion is deferred because a click inside one of these panels may have led to this call.
-    // Hiding takes them out of the layout's space at once, before the new panels are added.
-    for (QWidget* panel : std::as_const(m_panels)) {
-        panel->hide();
-        panel->deleteLater();
-    }
-    m_panels.clear();
+    // All panels leave the layout, and the kept ones come back in the order of the new history.
+    // Leaving the layout does not hide a panel, so a focused button in it keeps the focus.
+    QList<QWidget*> former;
+    former.swap(m_panels);
+    for (QWidget* panel : std::as_const(former))
+        m_list->removeWidget(panel);
     // Stays empty when connecting is not possible, which makes HistoryEntry leave out the button.
     HistoryEntry::ConnectAction connect;
     if (canConnect)
@@ -211,10 +242,22 @@
         for (const Json& entry : history) {
             if (!entry.is_object())
                 continue;
-            QWidget* panel = PageFrame::panel(new HistoryEntry(entry, deviceId, connect), this);
+            const QString panelKey = QString::fromStdString(entry.dump()) + u'|' + shared;
+            QWidget* panel = takePanel(former, panelKey);
+            if (!panel) {
+                panel = PageFrame::panel(new HistoryEntry(entry, deviceId, connect), this);
+                panel->setProperty(panelKeyProperty, panelKey);
+            }
             m_list->addWidget(panel);
             m_panels << panel;
         }
+    }
+    orderTabs(m_panels);
+    // What is left belongs to entries that changed or went. Deletion is deferred because a click
+    // inside one of these panels may have led to this call.
+    for (QWidget* panel : std::as_const(former)) {
+        panel->hide();
+        panel->deleteLater();
     }
     m_emptyTitle->setText(trText(QStringLiteral("No sessions yet")));
     m_emptyLine->setText(trText(QStringLiteral("Completed and declined sessions will appear here.")));
